The line rules for text files are checked in full only for text split from a string. For files on disk, the tests look at a few chosen lines, so a carriage return in a loaded file, or a reference into a file with a byte order mark, goes unchecked. Please extend the tests so that loaded files, the `textLine` overload that takes a `TTxtFile`, and bracketed references must agree on the same lines and bounds. Also check that a reference sees a file's new contents after a rewrite, and that one to a missing file gives the full error text.

The rules for lines are that text is split at line feeds, a carriage return stays in its line, and a number outside the range gives the marker text in `kBeyond`. The table test that ends just before `LinesCountFromOneAndOutOfRangeIsMarked` compares the whole `txt` vector, but it gets that vector from `TTxtFile::fromText`. Screen declarations point into text files with "[file|n]" references, so in the program the lines come from `loadTextFile` and `resolveTextReference`. Those two ways deserve the same strictness as the string.

The byte order mark test shows the gap. For each encoding it loads a scratch file, asserts that `lines()` is 2, and compares lines 1 and 2 through `textLine` with a shared pointer. It never asks a reference for a line of these files, nor does it ask for line 0 or line 3. The unmarked file gets less: only line 1 is compared, so an extra line after it would pass unnoticed.

I want one helper, `expectFileLines`, that takes a path and the expected lines and asks for them in the ways the header offers. It compares the loaded `txt` and `lines()`, then goes through the numbers from 0 to one past the end. For each number it calls `textLine` with the pointer, `textLine` with the object, and `resolveTextReference` with a reference built from the path. The expected value is the line itself inside the range and `kBeyond` outside it.

The alternative is to write more `EXPECT_EQ` lines into each test. That would repeat three calls for each line of each file, and the next encoding somebody adds would probably get only some of them. A helper keeps the bounds in one place. I also prefer it to a parameterised fixture, because the tests here already use a local `Case` table and a loop, and the helper fits into that loop as a single call.

The byte order mark loop then becomes one call per case with the two expected lines. No existing check is lost. The count of 2 is still checked through `lines()`, and both lines are still compared, now in three ways instead of one. The count changes from an `ASSERT_EQ` to an `EXPECT_EQ`, which is safe because `textLine` answers a bad number with the marker and does not read past the vector. The case name still appears in a failure, since `SCOPED_TRACE` prints the path and `writeScratchFile` puts the name into that path.

Take the UTF-16 little-endian case as an example. Today it gives a count of 2, then "Żab" and "x", and the test stops there. With the helper, the same 12 bytes must also give the marker for 0 and 3, and a reference ending in "|1]" must give "Żab" without the mark in front of it. If references decoded a file differently from `loadTextFile`, the present test would still pass, while the new one would fail and name the line.

Splitting needs its own table for files, because the byte order mark cases contain no carriage return, no blank line and no final line feed. An unmarked file holding "a\r\nb\r\n" must give "a\r" and "b\r", and a file holding a lone "\n" must give one empty line. A lone carriage return, as in "a\rb", must leave a single line. I repeat the carriage return case behind a UTF-8 mark and in UTF-16, so that the rule is checked after decoding as well. The UTF-16 literal needs an explicit length of 10, since its bytes contain zeros.

I leave a file of zero bytes out of that table. The header says that a file that cannot be read raises an error, but it does not say whether an empty file counts as readable. I expect that it simply gives no lines, but that is an inference, and a test should not settle the question by accident.

`LinesCountFromOneAndOutOfRangeIsMarked` uses the pointer overload of `textLine` for its numbers and for the null file. The helper covers the object overload from 0 upwards, but it does not try a negative number. I therefore add a few direct checks there with `*f`: line 3 must be "three", and both 4 and -1 must give the marker. The null case has no counterpart for an object, so it stays as it is.

The missing file test compares the full text of the error from `loadTextFile`, but for a reference it only requires that a `TUncaughtError` is thrown. A reference that passed on a wrong path, for example one with the bracket or the line number still attached, would satisfy that. The header says that a reference to a missing file raises the error like `loadTextFile`, so I hold it to the same message: "Error reading from stream: " followed by the path. The `try` block with `FAIL()` repeats the form already used above it, and it still fails if nothing is thrown.

The last point is freshness. The header says that `resolveTextReference` loads the file anew, so I pin that with one path written twice. After "old\n", line 1 is "old" and line 2 is the marker. After the file is overwritten with "new\nmore\n", the same two references must give "new" and "more". Since `writeScratchFile` builds its path from the process id and the name, the same name overwrites the same file. The path is then recorded twice for cleanup, and the second `std::remove` merely fails without harm.

The comment at the top says that file cases are written by `writeScratchFile` and then loaded. I extend it to mention the helper, because a reader who adds a file case should start there. No new include is needed: `IntToText` comes from `platform/Text.h`, which `toolkit/TTxtFile.h` already includes, and `TestFiles.h` brings in the standard headers for strings and vectors.

@@ -2,8 +2,9 @@
  * Checks how text becomes numbered lines: split from a string, decoded from a file's bytes, or
  * picked by a bracketed reference that holds a path and a line number. Inputs sit in tables beside
  * the expected lines, and the file cases first go through writeScratchFile, whose returned path is
- * then loaded. A line that cannot be supplied comes back as a marker text, while a file that
- * cannot be read raises TUncaughtError.
+ * then loaded; expectFileLines asks for the lines of such a file both by number and by reference.
+ * A line that cannot be supplied comes back as a marker text, while a file that cannot be read
+ * raises TUncaughtError.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 namespace {
 
 const char16_t* const kBeyond = u"(BEYOND TEXT ARRAY LENGTH!)";
+
+// Loads the file at `path` and expects exactly `lines`, whether they are taken from the loaded file
+// or through a "[path|n]" reference. Line 0 and the line after the last must give the marker.
+void expectFileLines(const std::string& path, const std::vector<UString>& lines) {
+    SCOPED_TRACE(path);
+    const TTxtFilePtr f = loadTextFile(U(path));
+    const int count = int(lines.size());
+    EXPECT_EQ(f->txt, lines);
+    EXPECT_EQ(f->lines(), count);
+    for (int n = 0; n <= count + 1; ++n) {
+        const bool inRange = n >= 1 && n <= count;
+        const UString expected = inRange ? lines[size_t(n - 1)] : UString(kBeyond);
+        const UString ref = u"[" + U(path) + u"|" + IntToText(n) + u"]";
+        EXPECT_EQ(textLine(f, n), expected) << "line " << n;
+        EXPECT_EQ(textLine(*f, n), expected) << "line " << n;
+        EXPECT_EQ(resolveTextReference(ref), expected) << "line " << n;
+    }
+}
 
 // A final line feed closes the last line without opening another, so "\n" is one empty line and ""
 // is none at all. A carriage return stays in its line.
@@ -34,6 +53,24 @@
         EXPECT_EQ(TTxtFile::fromText(c.text)->txt, c.lines) << toUtf8(c.text);
 }
 
+// The rules for strings hold for files too, with and without a byte order mark.
+TEST(TxtFile, LoadedFilesSplitLikeStrings) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<UString> lines;
+    };
+    const Case cases[] = {
+        {"blank.txt", "a\n\nb\n", {u"a", u"", u"b"}},
+        {"feed.txt", "\n", {u""}},
+        {"cr.txt", "a\rb", {u"a\rb"}},
+        {"crlf.txt", "a\r\nb\r\n", {u"a\r", u"b\r"}},
+        {"crlf8.txt", "\xef\xbb\xbf" "a\r\nb", {u"a\r", u"b"}},
+        {"crlf16.txt", std::string("\xff\xfe" "a\0\r\0\n\0b\0", 10), {u"a\r", u"b"}},
+    };
+    for (const Case& c : cases) expectFileLines(writeScratchFile(c.name, c.bytes), c.lines);
+}
+
 TEST(TxtFile, LinesCountFromOneAndOutOfRangeIsMarked) {
     TTxtFilePtr f = TTxtFile::fromText(u"one\ntwo\nthree\n");
     ASSERT_EQ(f->lines(), 3);
@@ -42,6 +79,10 @@
     EXPECT_EQ(textLine(f, 0), kBeyond);
     EXPECT_EQ(textLine(f, 4), kBeyond);
     EXPECT_EQ(textLine(f, -1), kBeyond);
+    // The overload that takes the file itself has the same bounds.
+    EXPECT_EQ(textLine(*f, 3), u"three");
+    EXPECT_EQ(textLine(*f, 4), kBeyond);
+    EXPECT_EQ(textLine(*f, -1), kBeyond);
     // A null file is answered with the marker too, like a bad line number.
     EXPECT_EQ(textLine(TTxtFilePtr(), 1), kBeyond);
 }
@@ -59,16 +100,11 @@
         {"utf16le.txt", std::string("\xff\xfe\x7b\x01" "a\0b\0\n\0x\0", 12)},
         {"utf16be.txt", std::string("\xfe\xff\x01\x7b\0a\0b\0\n\0x", 12)},
     };
-    for (const Case& c : cases) {
-        TTxtFilePtr f = loadTextFile(U(writeScratchFile(c.name, c.bytes)));
-        ASSERT_EQ(f->lines(), 2) << c.name;
-        EXPECT_EQ(textLine(f, 1), u"\u017bab") << c.name;
-        EXPECT_EQ(textLine(f, 2), u"x") << c.name;
-    }
+    for (const Case& c : cases)
+        expectFileLines(writeScratchFile(c.name, c.bytes), {u"\u017bab", u"x"});
     // Without a mark every byte is one character.
-    TTxtFilePtr latin = loadTextFile(U(writeScratchFile("latin.txt", "\xc5\xbb")));
     // The bytes C5 BB are one letter in UTF-8, but unmarked they read as two.
-    EXPECT_EQ(textLine(latin, 1), u"\u00c5\u00bb");
+    expectFileLines(writeScratchFile("latin.txt", "\xc5\xbb"), {u"\u00c5\u00bb"});
 }
 
 TEST(TxtFile, MissingFileRaisesTheUncaughtError) {
@@ -79,7 +115,13 @@
     } catch (const TUncaughtError& e) {
         EXPECT_EQ(std::string(e.what()), "Error reading from stream: " + toUtf8(missing));
     }
-    EXPECT_THROW(resolveTextReference(u"[" + missing + u"|1]"), TUncaughtError);
+    // A reference raises the same error, and its text names the path alone.
+    try {
+        resolveTextReference(u"[" + missing + u"|1]");
+        FAIL() << "no error raised by the reference";
+    } catch (const TUncaughtError& e) {
+        EXPECT_EQ(std::string(e.what()), "Error reading from stream: " + toUtf8(missing));
+    }
 }
 
 TEST(TxtFile, ReferencesNameALineOfAFile) {
@@ -97,6 +139,18 @@
     for (const Case& c : cases) EXPECT_EQ(resolveTextReference(c.ref), c.expected);
 }
 
+TEST(TxtFile, ReferencesReadTheFileAnew) {
+    const UString path = U(writeScratchFile("anew.txt", "old\n"));
+    const UString first = u"[" + path + u"|1]";
+    const UString second = u"[" + path + u"|2]";
+    EXPECT_EQ(resolveTextReference(first), u"old");
+    EXPECT_EQ(resolveTextReference(second), kBeyond);
+    // The same name gives the same path, so this overwrites the file.
+    writeScratchFile("anew.txt", "new\nmore\n");
+    EXPECT_EQ(resolveTextReference(first), u"new");
+    EXPECT_EQ(resolveTextReference(second), u"more");
+}
+
 TEST(TxtFile, ReferenceNeedsBothBrackets) {
     struct Case {
         const char16_t* value;
